The progress window tests fix the close-on-completion choice when the window is shown, so they miss the operator ticking or unticking the box while work runs. Cover both changes, because the box's state at completion must decide whether the window waits for Close.

The test that waits for Close starts with show(4, false, false, false), so the box is unticked from the start and stays that way until completion. A dialog that remembered the choice passed to ShowDialog and ignored the box afterwards would satisfy that test just as well as one that looks at the box when the bar fills. The box is on the window so that the operator can change it during a long run, and that is the case I want to pin down.

The header of Progress_Dialog says that a ticked box closes the window, and that otherwise the call returns only when the operator has pressed Close. The class keeps no member for the initial choice, so AutomaticallyClose probably reads AutoClose_CheckBox directly. I therefore expect both new cases to hold with the program as it is, and only the tests need to change. Calling setChecked on the public checkbox between show and Complete reproduces the operator's action without any new access to the dialog.

I prefer two separate tests to one test with two runs, because each starts with a new dialog and a failure names the direction that broke. Each needs a ModalAnswer. When the box is unticked during the run, the answer has to press Close, as the operator would. When the box is ticked during the run, nobody should be asked, but the answer still counts an unwanted wait and keeps a regression from blocking the test run.

Take show(4, false, false), then a tick, then Complete: the answer count must be 0 and the window hidden, whereas a dialog that relied on the initial choice would give 1. Take show(4, false), where autoClose defaults to true, then an untick, then Complete: the count must be 1, whereas that same faulty dialog would give 0. Checking isVisible alone would not separate the two in the second case, since the window ends up hidden either way, so the count is the important check.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(dialog.UserCancelled()) << "a new run starts uncancelled";
 }
 
+// The operator may change the box while the work runs. The box as it stands at completion counts,
+// not the choice passed to ShowDialog.
+TEST_F(Progress, BoxTickedDuringTheRunClosesTheWindowWithoutWaiting)
+{
+    show(4, false, false);
+    ModalAnswer answer([&](QWidget&) { return dialog.result(); });
+    dialog.AutoClose_CheckBox->setChecked(true);
+    dialog.Complete(QStringLiteral("Done"));
+    EXPECT_EQ(answer.count(), 0) << "nobody is asked to press Close";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(Progress, UntickedBoxWaitsForCloseAndCloseHidesTheWindow)
 {
     show(4, false, false, false);
@@ -125,6 +137,20 @@
     EXPECT_FALSE(dialog.UserCancelled()) << "Close after completion is no cancel";
     EXPECT_EQ(dialog.Status_Label->text(), QStringLiteral("Done"));
     EXPECT_TRUE(hasKey(QStringLiteral("Progress_Dialog_Left"))) << "the place is kept when complete";
+}
+
+TEST_F(Progress, BoxUntickedDuringTheRunWaitsForClose)
+{
+    show(4, false);
+    ModalAnswer answer([&](QWidget&) {
+        dialog.show();
+        dialog.Cancel_Button->click();
+        return dialog.result();
+    });
+    dialog.AutoClose_CheckBox->setChecked(false);
+    dialog.Complete(QStringLiteral("Done"));
+    EXPECT_EQ(answer.count(), 1) << "the call waited for the operator";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Progress, ValueOutsideTheBarIsLoggedAndLeavesTheBar)
